The menu loader tests check the directory handed to `loadMenuExt` for one plain installation root only. Nothing pins down what happens when GENV is a bare drive, contains spaces or accented letters, uses forward slashes, or already ends in a backslash. It is also untested that a later call follows a changed GENV, or recovers after a failed read. Please cover these cases, checking the directory in every request that a call makes. Also check that nil, T, a real and an integer too large for a short lead to no request. A wrong directory means menus that silently fail to load.

The handler's contract in `menus/menus.h` is short: the menu directory is the text of GENV followed by one backslash, and without a string in GENV nothing is requested. The fixture's helper `requestedGroups` reads only the group out of each recorded request. It finds the second `" "` separator in the event's detail and cuts out the text that follows. The directory sits just before that separator, and the helper skips it, so a test that relies on it cannot notice a wrong directory.

That matters because the handler never looks at what `loadMenuExt` answers. If someone later trims the root, normalises its slashes or keeps it from an earlier call, the handler still returns RTNORM and the user simply gets no menus. The tests are the natural place to catch this, and the rule is precise enough to write down as exact expected values.

I want a companion to `requestedGroups` that returns the directory of each request, in order. I considered recording the arguments in a Lisp symbol through a test version of `loadMenuExt`. A plain `setq` there keeps only the last request, though, and accumulating the earlier ones needs more Lisp than the check deserves. The transcript already holds each request, so reading it gives me all the directories of a call, and a mistake in just the first or second request shows up too.

The transcript holds the printed form, in which quotes and backslashes are escaped. I could undo the escaping in the helper, but a small unescaper in a test is one more thing to get wrong. Instead, `requestedDirectories` returns the directory as printed, with its quotes, and the expected text goes through `vt::sim::print`. The tables can then state plain directories, and both sides use the same escaping. A second helper, `directories`, repeats the expected form once per request, so the comparison also fixes how many requests were made.

Take a GENV of `C:\Vt\`, which already ends in a backslash. The contract appends one more without looking, so the directory is `C:\Vt\\`, and the recorded request contains `"C:\\Vt\\\\"`. Today `requestedGroups` gives only the group name for that request, whatever the directory is. With the new check, a call with `complete` set must give that printed directory five times, so a handler that strips the trailing backslash or avoids doubling it fails. I am pinning the documented behaviour here, not proposing a nicer one.

The other roots each guard against a different shortcut. `C:` shows that a bare drive also gets its backslash. `C:\Program Files\Vt` contains a space, which must not split the text. It does not confuse the helpers either, because they look for a quote, a space and a quote together. `C:/Apps/Vt` must keep its forward slashes and gain a backslash at the end, giving `C:/Apps/Vt\`. The accented root is written with universal character names, so the test does not depend on the encoding of the source file, and it shows that wide text passes through unchanged.

The second gap is what happens between calls. Starting each row with `nextCase` would be wrong here, because it resets the host, and the carry-over from one call to the next is exactly what I want to observe. So the steps run in one test against the same host, with a `SCOPED_TRACE` naming each step and the transcript cleared before each call. With only `tools` set, a call makes two requests. After `C:\First` the root becomes `D:\Second`, and the printed directories must be `"D:\\Second\\"` twice. A handler that remembered the first root would give `"C:\\First\\"` and fail.

The same sequence then unsets GENV, which must lead to no request, and lets one read fail through `Fault::once`. That fault strikes only the first read after it is set, so the failing call requests nothing and the next one reads GENV normally. The last step therefore expects the two directories again. This shows that neither a missing value nor a failed read leaves the handler stuck, or leads it to fall back on an old root.

The table of unusable values has unset, an integer of 1, a list and an unreadable symbol. The host hands values over under different type codes, so I extend the table with nil, T, a real, and 100000, which does not fit a short and therefore arrives as RTLONG rather than RTSHORT. I leave Lisp symbols out of that table on purpose: the host hands a symbol over as RTSTR of its name, so the handler would receive a string, and expecting no request would be wrong.

The existing rows keep their values and expectations, and `requestedGroups` stays as it is. The comment at the top of the file describes what the tests cover, so it should now also mention the directory that each call takes from GENV. The new checks rest on the handler's documented contract and on how the host records requests, so the handler itself needs no change.

@@ -1,5 +1,6 @@
 // The menu loader: which groups are requested for which flags, the shape of
-// each request, and what happens without a usable GENV.
+// each request, the directory each call takes from GENV, and what happens
+// without a usable GENV.
 #include "menus/menus.h"
 
 #include <string>
@@ -28,6 +29,21 @@
             groups.push_back(e.detail.substr(open, e.detail.find(L'"', open) - open));
         }
         return groups;
+    }
+    // The directory named in each request, in order, in its printed form.
+    static std::vector<std::wstring> requestedDirectories() {
+        std::vector<std::wstring> found;
+        for (const Event& e : host().events(Event::Kind::Invoke)) {
+            const std::size_t open = e.detail.find(L"\" \"") + 2;
+            const std::size_t end = e.detail.find(L"\" \"", open) + 1;
+            found.push_back(e.detail.substr(open, end - open));
+        }
+        return found;
+    }
+    // What requestedDirectories() gives for |count| requests that all name
+    // the directory |text|.
+    static std::vector<std::wstring> directories(std::size_t count, const std::wstring& text) {
+        return std::vector<std::wstring>(count, vt::sim::print(vt::sim::string(text)));
     }
 };
 
@@ -89,6 +105,27 @@
     EXPECT_EQ(vt::sim::print(seen->items[2]), L"(\"VT_VRSTVY\")");
 }
 
+// The directory is the text of GENV as it stands and one backslash, the same
+// in every request of a call: nothing is trimmed or converted.
+TEST_F(MenusTest, DirectoryKeepsGenvText) {
+    struct Case {
+        const char* what;
+        std::wstring genv;
+        std::wstring directory;
+    } cases[] = {{"bare drive", L"C:", L"C:\\"},
+                 {"space", L"C:\\Program Files\\Vt", L"C:\\Program Files\\Vt\\"},
+                 {"forward slashes", L"C:/Apps/Vt", L"C:/Apps/Vt\\"},
+                 {"trailing backslash", L"C:\\Vt\\", L"C:\\Vt\\\\"},
+                 {"accented", L"C:\\V\u00fdkresy", L"C:\\V\u00fdkresy\\"}};
+    for (const Case& c : cases) {
+        const auto row = nextCase(c.what);
+        vt::moduleFlags().complete = 1;
+        host().setSymbol(L"GENV", vt::sim::string(c.genv));
+        EXPECT_EQ(vt::loadVtMenu(nullptr), RTNORM);
+        EXPECT_EQ(requestedDirectories(), directories(5, c.directory));
+    }
+}
+
 // A GENV that is unset, holds no string or cannot be read: no request.
 TEST_F(MenusTest, NoUsableGenvRequestsNothing) {
     struct Case {
@@ -96,7 +133,11 @@
         vt::sim::ValuePtr value;  // null: unset
         bool fails;
     } cases[] = {{"unset", nullptr, false},
+                 {"nil", vt::sim::nil(), false},
+                 {"T", vt::sim::t(), false},
                  {"integer", vt::sim::integer(1), false},
+                 {"long integer", vt::sim::integer(100000), false},
+                 {"real", vt::sim::real(1.5), false},
                  {"list", vt::sim::list({vt::sim::string(L"C:\\Vt")}), false},
                  {"unreadable", vt::sim::string(L"C:\\Vt"), true}};
     for (const Case& c : cases) {
@@ -110,6 +151,32 @@
         }
         EXPECT_EQ(host().events(Event::Kind::GetSym).size(), 1u);
         EXPECT_TRUE(host().events(Event::Kind::Invoke).empty());
+    }
+}
+
+// Each call reads GENV anew: the steps share one host, and none sees the
+// root, or the failed read, of the step before it.
+TEST_F(MenusTest, GenvReadAnewOnEachCall) {
+    struct Step {
+        const char* what;
+        vt::sim::ValuePtr genv;  // null: unset
+        bool fails;
+        std::vector<std::wstring> expected;
+    } steps[] = {
+        {"first root", vt::sim::string(L"C:\\First"), false, directories(2, L"C:\\First\\")},
+        {"other root", vt::sim::string(L"D:\\Second"), false, directories(2, L"D:\\Second\\")},
+        {"unset", nullptr, false, {}},
+        {"one failed read", vt::sim::string(L"C:\\First"), true, {}},
+        {"read again", vt::sim::string(L"C:\\First"), false, directories(2, L"C:\\First\\")},
+    };
+    vt::moduleFlags().tools = 1;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        host().transcript().clear();
+        host().setSymbol(L"GENV", step.genv);
+        if (step.fails) host().faults().getsym[L"GENV"] = {vt::sim::Fault::once(), nullptr};
+        EXPECT_EQ(vt::loadVtMenu(nullptr), RTNORM);
+        EXPECT_EQ(requestedDirectories(), step.expected);
     }
 }
 
